The tests for `attributesOfItemAtPath` check only the size, type, permissions and modification date, and only for a regular file and a symbolic link. The owner and group IDs, reference count, file-system number and file number could be wrong or missing without a test failing. The same holds for the types reported for a folder, a character device, a socket and a FIFO. An error other than a missing item is also unchecked. Please cover these, including that a link's numbers are its own, so that a regression in what callers read shows up here.

The attributes test builds one regular file with a known size, mode and modification time, then a symbolic link to it. For the file it checks `NSFileSize`, `NSFileType`, `NSFilePosixPermissions` and `NSFileModificationDate`, and for the link it checks the size and the type. The manager's contract also promises the owner and file-system numbers, with five more keys declared for them: `NSFileOwnerAccountID`, `NSFileGroupOwnerAccountID`, `NSFileReferenceCount`, `NSFileSystemNumber` and `NSFileSystemFileNumber`. This test reads none of those five.

The types have a similar gap. The test expects `NSFileTypeRegular` and `NSFileTypeSymbolicLink`, while the interface also declares directory, character special, block special, socket and unknown. A wrong branch in the mapping from the mode bits to those strings would go unnoticed here. On the failure side, the only attributes error checked is a missing item, which gives `NSFileReadNoSuchFileError`.

For the numbers I want an independent source of truth, so I compare them with an `lstat` that the test makes itself. Hard-coding values does not work, because the user, the group, the device and the inode depend on the machine. Calling `getuid` and `getgid` would cover the owner, but the group of a new file can come from its folder, so `st_gid` from `lstat` is the safer expectation. A helper, `expectNumbersOf`, takes a path and the returned `PropertyList` and compares all five keys, so the file and the link go through the same comparison.

The helper checks that `objectForKey` returns something before it uses the value. The checks around it dereference the result directly, which is tolerable for keys that are already known to be there. For keys that nothing has tested yet, a null pointer would crash the test binary instead of naming the missing key. The helper therefore uses `ASSERT_NE` with the key in the message, and then compares `exactInt64Value()`, the same accessor the size check uses. The expected values are cast to `std::int64_t`, because the `stat` fields have different widths and signedness.

A fresh file has a reference count of 1, and that is a weak expectation, because a constant 1 would satisfy it. I give the target a second hard link before asking for its attributes. If the manager reported 1 for that file, the present checks would all still pass: the size is 5000, the type is regular, the permissions are 04755 and the date is 1.5. With the new comparison, `lstat` gives an `st_nlink` of 2, so the reported 1 fails under the key `NSFileReferenceCount`. Adding a hard link changes neither the size, the mode nor the modification time, so the existing expectations still hold.

The link deserves the same comparison. Its size and type already show that those two values describe the link. If the file number came from a status that follows links, it would be the target's inode, and today nothing in this test would object. Since `expectNumbersOf` uses `lstat` on the link's own path, it expects the link's inode and the link's count of 1, where the target has 2. Any number taken from the target in either of those two places then shows up.

For the types I prefer a separate test with a small table over more items in the existing one, because that test is about the item and its link. The table holds a folder, a link to that folder, `/dev/zero`, a socket and a FIFO. The link to a folder adds something the existing link does not: following it would give `NSFileTypeDirectory`, so the expected `NSFileTypeSymbolicLink` separates the two answers.

The socket comes from `mknod` with `S_IFSOCK`, which on Linux needs no privilege for that kind of node. Binding a real socket would also work, but it limits the length of the path, and a long temporary folder could exceed that limit. I leave out a block device, because creating one needs privileges that a test run should not require. There is no declared type string for a FIFO, so `NSFileTypeUnknown` is the answer that remains for it. That is my inference from the declared names, and it is worth confirming when the test first runs.

For the failure I use the fault-injecting file system that the fixture already shares with the manager. Making `kLstat` fail with `EACCES` should give `NSFileReadNoPermissionError` in the Cocoa domain with the errno kept. The interface says that one function turns every errno of a file operation into an `NSError`, and an `EACCES` from the folder listing already maps to that same code. This assumes that the manager asks for attributes through `lstat`, which is very probably so, since it must not follow a final link. The target exists at that point, so the injected error is the only reason for the call to fail.

Injection comes last in the test, after the missing-item check, so it cannot disturb the earlier lookups, and no healing is needed because nothing in the test uses the manager afterwards. Every existing expectation stays as it is. No new include is needed either, because `mknod`, `mkfifo` and `lstat` all come from `sys/stat.h`, which the tests already rely on.

@@ -71,6 +71,28 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares the owner, group, hard-link, device and inode numbers in attributes with an lstat of
+// path itself, made here and not through the manager. A missing key fails with its name.
+void expectNumbersOf(const std::string& path, const PropertyList& attributes) {
+  struct ::stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  const struct {
+    std::string_view key;
+    std::int64_t expected;
+  } numbers[] = {
+      {NSFileOwnerAccountID, static_cast<std::int64_t>(st.st_uid)},
+      {NSFileGroupOwnerAccountID, static_cast<std::int64_t>(st.st_gid)},
+      {NSFileReferenceCount, static_cast<std::int64_t>(st.st_nlink)},
+      {NSFileSystemNumber, static_cast<std::int64_t>(st.st_dev)},
+      {NSFileSystemFileNumber, static_cast<std::int64_t>(st.st_ino)},
+  };
+  for (const auto& n : numbers) {
+    const PropertyList* value = attributes.objectForKey(n.key);
+    ASSERT_NE(value, nullptr) << n.key;
+    EXPECT_EQ(value->exactInt64Value(), n.expected) << n.key;
+  }
 }
 
 // Members are built in order, so dir_ exists first, and manager_ shares fs_; tests can then inject
@@ -410,6 +432,34 @@
   EXPECT_EQ(error.code, NSFileReadNoPermissionError);
 }
 
+TEST_F(NSFileManagerTest, AttributesNameTheTypeOfSpecialItems) {
+  std::filesystem::create_directory(dir_.file("folder"));
+  std::filesystem::create_directory_symlink(dir_.file("folder"), dir_.file("link"));
+  // mknod makes a socket node without binding one, so the length of the path does not matter.
+  ASSERT_EQ(::mknod(dir_.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+
+  const struct {
+    std::string path;
+    std::string_view type;
+  } items[] = {
+      {dir_.file("folder"), NSFileTypeDirectory},
+      {dir_.file("link"), NSFileTypeSymbolicLink},
+      {"/dev/zero", NSFileTypeCharacterSpecial},
+      {dir_.file("socket"), NSFileTypeSocket},
+      {dir_.file("pipe"), NSFileTypeUnknown},  // a FIFO has no type name of its own
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.path);
+    NSError error;
+    const auto attributes = manager_.attributesOfItemAtPath(item.path, &error);
+    ASSERT_TRUE(attributes.has_value()) << error.localizedDescription;
+    const PropertyList* type = attributes->objectForKey(NSFileType);
+    ASSERT_TRUE(type != nullptr && type->stringValue() != nullptr);
+    EXPECT_EQ(*type->stringValue(), item.type);
+  }
+}
+
 TEST_F(NSFileManagerTest, AttributesDescribeTheItemItselfNotTheLinkTarget) {
   const std::string target = dir_.file("big");
   // 5000 bytes and mode 04755 check that the size and the full permission bits, setuid included,
@@ -420,6 +470,8 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {978307201, 500000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
   std::filesystem::create_symlink(target, dir_.file("link.plist"));
+  // A second hard link makes the target's reference count 2, while the symbolic link's own is 1.
+  std::filesystem::create_hard_link(target, dir_.file("big-too"));
 
   NSError error;
   const auto file = manager_.attributesOfItemAtPath(target, &error);
@@ -430,6 +482,7 @@
   // The modification date is compared as a PropertyList::Date, counted in seconds from the
   // property-list reference date rather than the Unix epoch.
   EXPECT_EQ(file->objectForKey(NSFileModificationDate)->dateValue(), PropertyList::Date{1.5});
+  expectNumbersOf(target, *file);
 
   const auto link = manager_.attributesOfItemAtPath(dir_.file("link.plist"), &error);
   ASSERT_TRUE(link.has_value());
@@ -438,9 +491,16 @@
   EXPECT_EQ(link->objectForKey(NSFileSize)->exactInt64Value(),
             static_cast<std::int64_t>(target.size()));
   EXPECT_EQ(*link->objectForKey(NSFileType)->stringValue(), NSFileTypeSymbolicLink);
+  expectNumbersOf(dir_.file("link.plist"), *link);
 
   EXPECT_FALSE(manager_.attributesOfItemAtPath(dir_.file("missing"), &error).has_value());
   EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
+  // An item that is there but may not be examined is told apart from a missing one.
+  fs_->fail(Operation::kLstat, EACCES);
+  EXPECT_FALSE(manager_.attributesOfItemAtPath(target, &error).has_value());
+  EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(error.code, NSFileReadNoPermissionError);
+  EXPECT_EQ(error.underlyingPOSIXError, EACCES);
 }
 
 TEST_F(NSFileManagerTest, ReadsWholeFilesOrAtMostTheAskedLength) {
